Menu items whose "name", "back" or "subItems" holds nothing usable are treated as if they were filled in. An item with no name gets a path such as "menus//", or "/" when the list has no folder, and looking up an empty name finds that item. White space alone counts as a name, turns the back button on and makes an item look as if it had sub-items. Such items should have an empty name and an empty path, never be found by name, and show no back button or sub-items. A blank "name" or "count" should be logged, as a missing one is.

The getters in this class answer questions about one entry of a property list, and each decides for itself whether a key is filled in. The helper field() asks only whether the key exists. haveBackButton asks whether the text is empty, getSubMenuItemsInfo asks only whether the key exists, and getMenuItemIndexByName asks nothing beyond whether the entry is a dictionary. The header describes the file as outside input that may be malformed, so the cases in which these answers differ are worth settling in one place.

The clearest fault is in getMenuItemPath. It returns early for a null entry, but an entry that exists without a name goes on to the concatenation. getMenuItemName gives an empty text there, so the result is the menu folder, nothing, and a slash. For a list read from "menus/main.plist" that is "menus//", which names the menu's own folder rather than any item folder. If the list was opened as plain "main.plist", getMenuPath gives "", and the item path becomes "/", the root of the file system. The header promises "" for a missing item, and a caller that tests the path for emptiness would let both of these texts through.

getMenuItemIndexByName has the same fault from the other side. It compares entry.asValueMap().at("name").asString() with the wanted name, and at() gives a null value for a missing key, whose text is "". Suppose entry 0 has no name and the caller passes an empty text. The lookup then returns 0, as though an item had been found, while the header speaks of the first index whose name equals the given one, or −1. An item without a name has nothing to compare, so −1 is the right answer.

The third form of the fault is white space. Value keeps a scalar's text exactly as the document wrote it, and asBool is false only for "", "0" and "false". If a "back" element is opened on one line and closed on the next, its text is a line break plus indentation. This text is not empty, so the present check lets it pass, and asBool then returns true. The comment in haveBackButton says that a blank value means no button, so the code does not keep its own promise. With "back" holding "\n    ", the method returns true today and will return false.

All of this comes down to one question that the code never asks in a single place: does this key hold anything to read? I therefore want a small isBlank test for text and a filledField helper that returns the value, or null when the key is missing or its text is blank. An array or a dictionary gives an empty text through asString, so a container under "name" falls into the same case without a separate type check. I prefer this to isScalar, because I would first have to establish how isScalar treats dates and null values, whereas the text is exactly what the getters consume.

The helper has to return a pointer. At present field() returns a reference, and its comment explains that the fallback must come from the map so that it outlives the call. That design hides the difference between a missing value and an empty one, which is the difference the path and the lookup need. With a pointer, no fallback value is needed, the lifetime question goes away, and each getter states its own default.

Two of the keys, "name" and "count", are expected in every item, while "back" and "subItems" are optional. I keep that distinction by adding requiredField on top of filledField. It writes the log line, and the optional keys and the name lookup stay silent as they are now. The message for a missing key keeps its text, such as menu item without "name". A key that is present without text gets its own wording, because someone who opens the document and sees the key there would be misled by a message that it is absent.

For getMenuItemName the visible change is small. A missing name still gives "", and so does a container. A name made of white space alone, which is returned as it stands today, becomes "". I do not trim a name that has text in it, since the header says that getMenuItemIndexByName matches exactly and the name is also the item's folder. An item named " fruit" keeps its leading space in the name, in the path and in the lookup.

getMenuItemPath can then take the name once and return "" when it is empty. An item named "fruit" in "menus/main.plist" still gives "menus/fruit/", while the nameless one gives "" where it gave "menus//". I considered replacing the doubled slash or building the path without the last slash, but either would still point at the menu folder and pretend that it belongs to an item. The path getter needs no log line of its own, because getMenuItemName writes one on the way.

getMenuItemCount keeps its results. A missing, blank or container "count" is 0 through asInt today and will be 0 through the getter's own default. The only difference is that a blank or container count now leaves a log line, where before only a missing key did. I leave the number itself alone, so a count of "3" is 3 as before.

"subItems" needs more care, because there a container is the expected content rather than a mistake. Passing it through filledField would turn every array into null, since containers have no text. The getter therefore accepts an array or a dictionary at once and applies the blank test only to other types. An empty array is still handed over, so haveSubMenuItems, which only compares this result with null, stays true for it. A blank text under the key, which makes haveSubMenuItems true today, becomes null. Text that is not blank is still returned, and judging its type remains the caller's task.

The header needs no change, as the signatures stay and its descriptions still hold. The opening comment of the source should mention the rule, however, because it explains how the getters fall back and the rule now runs through all of them. Existing callers that pass well-formed items see the same values: the known checks of "test/menu/music/" for the first path and 0 for the index of "music" both rest on an item with a real name, and a missing name next to a count of 3 still gives "" and 3.

A test should pin down a nameless item in a list with a folder and in one without, expecting "" from getMenuItemPath both times and −1 from getMenuItemIndexByName(""). It should also cover a name of spaces only, a "name" that holds an array, and a "back" holding a line break, with true and "0" beside it to show that ordinary flags still read correctly. For "subItems", an empty array should stay non-null and a blank text should give null. Finally, one named item placed after a nameless one should be found at its own index, which shows that passing over an entry does not shift the numbering.

@@ -4,6 +4,10 @@
  * "menuItems"; otherwise the count is 0 and lookups by index find nothing. The getters that take
  * an index go through item(), which logs a bad index and gives null, and their partners that take
  * an entry turn null into an empty text, 0 or false.
+ *
+ * The file is outside input, so a key may be there with nothing in it. Blank text counts as a missing
+ * value for every key of an item, and so does an array or a dictionary where text is expected. An
+ * item without a name has no path and is never found by name.
  */
 #include "src/ui/YRMenuPListInfo.h"
 
@@ -18,16 +22,28 @@
 
 void logLine(const char* who, const std::string& what) { eng::log(kTag, "%s: %s", who, what.c_str()); }
 
-// The item's value for the key; a null value (with a log line) when the key is missing.
-const eng::Value& field(const eng::ValueMap& entry, const char* key, const char* who) {
+// True for an empty text and for white space alone. A scalar keeps its text as the document wrote it,
+// so an element closed on the next line holds a line break and some indentation.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The item's value for a key that is read as text, a number or a flag. Null when there is nothing to
+// read: the key is missing, its text is blank, or the value is an array or a dictionary, whose text
+// is always empty. Writes no log line, so it also serves the optional keys.
+const eng::Value* filledField(const eng::ValueMap& entry, const char* key) {
     const eng::Value* value = entry.find(key);
+    if (!value || isBlank(value->asString())) return nullptr;
+    return value;
+}
+
+// The same for a key that every item should have: a null result is logged, and the line tells a
+// missing key from one that is there but holds no text.
+const eng::Value* requiredField(const eng::ValueMap& entry, const char* key, const char* who) {
+    const eng::Value* value = filledField(entry, key);
     if (!value) {
-        logLine(who, std::string("menu item without \"") + key + "\"");
-        // The result is a reference, so the fallback comes from the map and not from a local
-        // value, which would be gone on return.
-        return entry.at(key);
+        const char* problem = entry.contains(key) ? "menu item with no text in \"" : "menu item without \"";
+        logLine(who, std::string(problem) + key + "\"");
     }
-    return *value;
+    return value;
 }
 }  // namespace
 
@@ -89,21 +105,30 @@
 std::string YRMenuPListInfo::getMenuItemName(int index) const { return getMenuItemName(item(index, "getMenuItemName")); }
 
 std::string YRMenuPListInfo::getMenuItemName(const eng::ValueMap* entry) const {
-    return entry ? field(*entry, "name", "getMenuItemName").asString() : std::string();
+    if (!entry) return std::string();
+    const eng::Value* name = requiredField(*entry, "name", "getMenuItemName");
+    // A name with text in it is returned as written, including any white space around it.
+    return name ? name->asString() : std::string();
 }
 
 std::string YRMenuPListInfo::getMenuItemPath(int index) const { return getMenuItemPath(item(index, "getMenuItemPath")); }
 
 std::string YRMenuPListInfo::getMenuItemPath(const eng::ValueMap* entry) const {
     if (!entry) return std::string();
+    const std::string name = getMenuItemName(entry);
+    // Without a name there is no item folder: the text would be "menus//", or just "/" for a list
+    // whose own path has no folder. getMenuItemName has already logged the cause.
+    if (name.empty()) return std::string();
     // An item named "fruit" in "menus/main.plist" gives "menus/fruit/".
-    return getMenuPath() + getMenuItemName(entry) + "/";
+    return getMenuPath() + name + "/";
 }
 
 int YRMenuPListInfo::getMenuItemCount(int index) const { return getMenuItemCount(item(index, "getMenuItemCount")); }
 
 int YRMenuPListInfo::getMenuItemCount(const eng::ValueMap* entry) const {
-    return entry ? field(*entry, "count", "getMenuItemCount").asInt() : 0;
+    if (!entry) return 0;
+    const eng::Value* count = requiredField(*entry, "count", "getMenuItemCount");
+    return count ? count->asInt() : 0;
 }
 
 // Returns the first match, or -1. Entries that are not dictionaries are passed over but still
@@ -112,25 +137,34 @@
     const int count = getMenuCount();
     for (int i = 0; i < count; ++i) {
         const eng::Value& entry = m_root.at(kItemsKey).asValueVector()[static_cast<size_t>(i)];
-        if (entry.isDictionary() && entry.asValueMap().at("name").asString() == name) return i;
+        if (!entry.isDictionary()) continue;
+        // An item without a name matches nothing, not even an empty text.
+        const eng::Value* itemName = filledField(entry.asValueMap(), "name");
+        if (itemName && itemName->asString() == name) return i;
     }
     return -1;
 }
 
-// Null means either a bad index or an entry without "subItems"; only the first is logged. The type
-// of the value is not checked here.
+// Null means either a bad index or an entry without sub-items; only the first is logged. Blank text
+// under "subItems" counts as no sub-items, like a missing key. Any other value is returned as it is,
+// and checking its type is left to the caller.
 const eng::Value* YRMenuPListInfo::getSubMenuItemsInfo(int index) const {
     const eng::ValueMap* entry = item(index, "getSubMenuItemsInfo");
-    return entry ? entry->find("subItems") : nullptr;
+    const eng::Value* sub = entry ? entry->find("subItems") : nullptr;
+    if (!sub) return nullptr;
+    // The text of an array or a dictionary is always empty, so only the other types are tested for
+    // blank text; an empty container is still handed over.
+    const bool isContainer = sub->isArray() || sub->isDictionary();
+    return isContainer || !isBlank(sub->asString()) ? sub : nullptr;
 }
 
 bool YRMenuPListInfo::haveBackButton(int index) const { return haveBackButton(item(index, "haveBackButton")); }
 
 bool YRMenuPListInfo::haveBackButton(const eng::ValueMap* entry) const {
     if (!entry) return false;
-    // Uses find and not field(), because the key is optional: a missing or blank value means no
-    // button and writes no log line.
-    const eng::Value* back = entry->find("back");
-    if (!back || back->asString().empty()) return false;
-    return back->asBool();
+    // Uses filledField and not requiredField, because the key is optional: a missing or blank value
+    // means no button and writes no log line. asBool alone would take white space for true, as it is
+    // false only for "", "0" and "false".
+    const eng::Value* back = filledField(*entry, "back");
+    return back && back->asBool();
 }
